`shownNames` has a form that also hands back the hidden names it leaves out, and the name order tests never call it. An error there would pass unnoticed: it could overwrite names the caller has already collected, lose a hidden entry, or show a different list than the plain form. Please cover this form with small readable cases and with the large random set of names that the sort test already uses, so that both forms are held to the same shown list. A folder holding only hidden entries should be covered too.

The header declares two forms of `shownNames`. One takes the entries and returns the visible ones in the file list's order. The other does the same and appends the names left out to a `hidden` vector that the caller passes in. The present calls use only the first form, so the tests say nothing about what happens to `hidden`.

The existing case shows how much is missed. It passes `b`, `.`, `..`, `.hidden`, `A`, `x.`, `..a` and `a`, and expects `A`, `a`, `b`, `x.`. That proves the four names beginning with a dot are absent from the result, but not that any of them can be recovered. If the second form dropped `.hidden`, or cleared the vector before filling it, this check would still pass.

The word that matters most in the header is "appended". A test that starts with an empty vector cannot tell appending from assigning, so the small case starts with `kept` and `.kept` already in `hidden`. With the entries `b`, `.z`, `A`, `..b`, `x.`, `.a` and `a`, the returned list must again be `A`, `a`, `b`, `x.`, and `hidden` must hold five names with the first two untouched. An implementation that assigned would leave three names and fail at the size check. I choose `kept` without a dot as one of the two so that the test also catches code that filters or reorders the whole vector.

The header does not say in which order the hidden names are appended. A stable pass over the entries would give `.z`, `..b`, `.a`, while a partition could give something else, and both satisfy the contract. I therefore sort only the part after the first two names, by plain code unit order, and compare it with `..b`, `.a`, `.z`. The size check has to be an `ASSERT_EQ` placed before that sort, because `hidden.begin() + 2` is invalid if the vector came back shorter than two.

The same vector can then serve a second purpose. Calling the form again with `b` and `a`, and once more with no entries, must leave `hidden` exactly as it was, since neither call has a name to leave out. This also pins down that successive calls with one vector accumulate, which is the natural reason to append rather than return a fresh list.

Hand-written cases of a few names are weak evidence for filtering and sorting combined, and `SortGivesTheOrderOfTheComparison` already builds a suitable input. Its `kUnits` include `.` and its first prefix is empty, so some of its names should begin with a dot. Copying the generator into a second test would leave two versions to keep in step, so I turn it into a function, `randomNames`, that both tests call. The seed stays 20261220 and the prefixes and units are the same, and the sort test still compares `sortFileNames` with `std::sort` under `fileNameLess`. The comment about windows belongs to the sort comparison, so it stays with that test rather than with the generator.

For the random set, the test splits the entries itself with `isHiddenName`, sorts the visible part with `fileNameLess`, and compares both results. Using `isHiddenName` as the reference is reasonable because it has its own direct checks, such as `a.b` being visible and `.a` being hidden. An equal comparison of the sorted hidden names also catches a lost or doubled entry, since repeated names count separately. The split would prove little if no generated name began with a dot, so an `ASSERT_FALSE` on the emptiness of the expected hidden part guards against a later change to the generator. The plain form is checked against the same expected list, which ties the two forms together on a large input.

One more boundary belongs beside the existing case. `shownNames({})` covers a folder that reports nothing, but a folder that reports only `.`, `..` and `.hidden` takes the other route to an empty list: every entry has to be removed first. Under the header's rule the result is an empty vector, and that deserves its own check because erasing everything is where an iterator mistake tends to appear.

The new function returns a vector of strings, and the tests use both types heavily, so I include `<string>` and `<vector>` directly instead of relying on `NameOrder.h` to bring them in. Everything else comes from `<algorithm>`, `<random>` and the test framework that is already in use. The program itself needs no change, because these expectations follow from what the header promises.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +48,9 @@
     }
 }
 
-// The sort compares names a window of units at a time; it must give the order of
-// fileNameLess itself, also for names that agree, folded, past the first windows, that end
-// inside or right at the edge of a window, or that differ only in case.
-TEST(NameOrderTest, SortGivesTheOrderOfTheComparison) {
+// Names of many lengths, the same ones at every call. Many share a prefix, and some begin
+// with ".".
+std::vector<std::u16string> randomNames() {
     std::mt19937 random(20261220);
     const std::u16string kUnits = u"aAbB_1.ａＡ【】";
     const std::u16string kPrefixes[] = {u"", u"IMG_2024", u"long common prefix of names ",
@@ -65,6 +66,14 @@
             names.push_back(name);
         }
     }
+    return names;
+}
+
+// The sort compares names a window of units at a time; it must give the order of
+// fileNameLess itself, also for names that agree, folded, past the first windows, that end
+// inside or right at the edge of a window, or that differ only in case.
+TEST(NameOrderTest, SortGivesTheOrderOfTheComparison) {
+    std::vector<std::u16string> names = randomNames();
     std::vector<std::u16string> expected = names;
     std::sort(expected.begin(), expected.end(), fileNameLess);
     sortFileNames(names);
@@ -74,11 +83,46 @@
 TEST(NameOrderTest, ShownNamesLeaveOutHiddenOnesAndSortTheRest) {
     EXPECT_EQ(shownNames({u"b", u".", u"..", u".hidden", u"A", u"x.", u"..a", u"a"}),
               (std::vector<std::u16string>{u"A", u"a", u"b", u"x."}));
+    EXPECT_EQ(shownNames({u".", u"..", u".hidden"}), std::vector<std::u16string>{});
     EXPECT_EQ(shownNames({}), std::vector<std::u16string>{});
     EXPECT_FALSE(isHiddenName(u""));
     EXPECT_FALSE(isHiddenName(u"a.b"));
     EXPECT_TRUE(isHiddenName(u".a"));
 }
 
+// The order in which hidden names are appended is left open, so the tests sort them before
+// comparing.
+TEST(NameOrderTest, ShownNamesAppendHiddenOnesToThoseAlreadyThere) {
+    std::vector<std::u16string> hidden = {u"kept", u".kept"};
+    EXPECT_EQ(shownNames({u"b", u".z", u"A", u"..b", u"x.", u".a", u"a"}, hidden),
+              (std::vector<std::u16string>{u"A", u"a", u"b", u"x."}));
+    ASSERT_EQ(hidden.size(), 5u);
+    std::sort(hidden.begin() + 2, hidden.end());
+    const std::vector<std::u16string> expected = {u"kept", u".kept", u"..b", u".a", u".z"};
+    EXPECT_EQ(hidden, expected);
+    // Without hidden entries nothing is appended.
+    EXPECT_EQ(shownNames({u"b", u"a"}, hidden), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(shownNames({}, hidden), std::vector<std::u16string>{});
+    EXPECT_EQ(hidden, expected);
+}
+
+TEST(NameOrderTest, EveryEntryIsEitherShownOrHidden) {
+    const std::vector<std::u16string> entries = randomNames();
+    std::vector<std::u16string> expectedShown;
+    std::vector<std::u16string> expectedHidden;
+    for (const auto& name : entries) {
+        (isHiddenName(name) ? expectedHidden : expectedShown).push_back(name);
+    }
+    ASSERT_FALSE(expectedHidden.empty());
+    std::sort(expectedShown.begin(), expectedShown.end(), fileNameLess);
+    std::sort(expectedHidden.begin(), expectedHidden.end());
+
+    std::vector<std::u16string> hidden;
+    EXPECT_EQ(shownNames(entries, hidden), expectedShown);
+    std::sort(hidden.begin(), hidden.end());
+    EXPECT_EQ(hidden, expectedHidden);
+    EXPECT_EQ(shownNames(entries), expectedShown);
+}
+
 }  // namespace
 }  // namespace minamori
